`interpolateArrays` takes a heap temporary of `count` floats on each call that really blends, even for a handful of floats. When that allocation fails, it returns silently and leaves `out` as it was, and the caller cannot tell. Short arrays should interpolate without the heap, and so should longer ones whose output does not overwrite input that is still to be read. An output that starts below an input it overlaps counts as such a case, and subtraction and addition should use their vector blocks for it too. The resulting floats must stay exactly as they are for any overlap.

Once `t` is neither 0 nor 1, `interpolateArrays` allocates `count` floats with `new (std::nothrow)`, fills them with `b - a`, scales them by `factor` and adds `a` into `out`. The buffer exists only to hold the differences between those passes. If the allocation fails, the function returns without writing, and because it returns `void`, the caller has no sign that `out` still holds old data. A blend of four floats runs that risk as much as a blend of a million, and it pays for an allocation and a release every time.

The differences do not all have to exist at once in the usual case. If writing a stretch of `out` cannot disturb any part of `a` or `b` that is still to be read, I can blend one stretch completely before starting the next, and a small fixed buffer is enough. I choose 256 floats, which is 1024 bytes of stack. That is modest for a leaf routine and long enough that the loop around the passes should cost little.

The condition for splitting is nearly what `blockSafe` already tests, but its rule is stricter than it has to be. It accepts `out` equal to `in` or two ranges that do not meet, and its comment says that only those cases match the scalar order. When `out` starts below `in`, though, element `i` of the output lands on an input element with a lower index than `i`, or in front of the input altogether. That element has already been read, so reading a whole block before writing it loses nothing. The test therefore becomes `o <= i || i + bytes <= o`, which contains the old cases and adds this one.

Relaxing `blockSafe` also affects the element-wise functions, because the overlap decides between vector blocks and the scalar loop. Take a buffer holding 0, 1, 2, 3, 4, with `a` and `b` both pointing at its second element, `out` at its first, and a count of 4. `addArrays` gives 2, 4, 6, 8 today, one element at a time, since the ranges meet without being equal. Under the new rule it loads 1, 2, 3, 4 as one vector, adds it to itself and stores the same 2, 4, 6, 8. Only the path changes, and the comment at the top of the file already explains why the two paths agree on the bits.

The opposite direction has to keep the full temporary. Suppose `a` holds 1 throughout, `b` is a separate array holding 3 throughout, `factor` is 0.5, `count` is 300 and `out` is `a + 1`. Today every scaled difference is 1, computed before anything is written. The final addition then reads its own earlier results, so the output runs 2, 3, 4 and so on, and element 256 is 258. If I split that call at 256, the second chunk would compute its difference from an `a[256]` that is already 257. The difference would be -254, its half -127, and element 256 would come out as 130.

So a long array with that kind of overlap still goes to the heap, with the same three passes as before and the same early return if the allocation fails. That is the one situation in which `out` can still be left untouched by a failed allocation, which agrees with what the header promises. A short array does not need the overlap test at all. When `count` is at most 256, a single chunk holds every difference before `out` is first written, which is exactly the present sequence with the buffer in another place.

A single pass that computes `x + (y - x) * factor` per element looks simpler, and it would need no buffer. I avoid it because a compiler that is allowed to contract floating-point expressions, probably the case on some ARM builds, could fuse the product into the sum and round once instead of twice. That would change the low bits. Keeping subtract, scale and add as separate passes over stored differences retains the present rounding steps, so I move the three calls into one helper that both the stack path and the heap path use.

I make the chunk length a multiple of 8 and state that with a `static_assert`. The vector code works in blocks of 8 and 4, so every chunk but the last divides evenly into blocks of 8, and splitting creates no extra scalar tails in the middle of an array. The chunk loop advances the pointers and lowers `count` instead of keeping an index that grows by 256. An index of type `int32_t` could overflow on its last step when `count` is close to the largest value.

For an ordinary in-place call, take `count` 1000, `out` equal to `a`, `a` all 1, `b` all 3 and `factor` 0.5. The present code asks for 4000 bytes, then writes 2 everywhere, or leaves every element at 1 if the request fails. The new code works through chunks of 256, 256, 256 and 232 floats and writes 2 everywhere without asking for memory.

Callers need no change. The exports forward directly to `subtractArrays`, `addArrays` and `scaleArray` and keep getting the same floats. `lerpArrays` and `powerLerpArrays` are thin wrappers over `interpolateArrays`, so they gain the heap-free path through it. The signature stays as it is, and so do the two byte-for-byte copies for `t` equal to 0 and 1.

Tests should compare bits with a plain reference that computes all scaled differences first and then adds in increasing order. Counts of 255, 256, 257 and 300 cover both sides of the chunk boundary. Each should run with `out` separate, equal to `a`, equal to `b`, one float below each input and one float above each input. The case with `out` at `a + 1` and 300 elements matters most, since it fails if a long array is ever split wrongly. For `addArrays` and `subtractArrays`, an output one float below an input at counts around 4 and 8 pins down the relaxed overlap rule.

@@ -2,8 +2,12 @@
 // registers (SSE2 on x86-64, NEON on ARM) when the output cannot clobber an input that is
 // still to be read; otherwise one element at a time. IEEE single-precision +, - and * give
 // the same bits in either form, so only the overlap decides the path.
+// Interpolation keeps its differences in a fixed stack buffer, one chunk at a time, under
+// the same overlap rule; only an array longer than a chunk whose output would clobber
+// input still to be read takes a heap temporary.
 #include "math/array_ops.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -16,6 +20,11 @@
 
 typedef float Float4 __attribute__((vector_size(16)));
 
+// Differences that interpolation holds on the stack at once (1 KiB). A multiple of the
+// widest vector block, so that only the last chunk can have a scalar tail.
+constexpr int32_t kDifferenceChunk = 256;
+static_assert(kDifferenceChunk % 8 == 0, "chunks must divide into vector blocks");
+
 Float4 load4(const float* p) {
   Float4 r;
   std::memcpy(&r, p, sizeof r);
@@ -24,13 +33,15 @@
 
 void store4(float* p, Float4 value) { std::memcpy(p, &value, sizeof value); }
 
-// Vector blocks read a whole block before writing it, which is the order of the scalar
-// loop only when `out` is exactly `in` or the two ranges do not meet.
+// Vector blocks and interpolation chunks are read whole before they are written. That
+// gives the result of the scalar order when `out` starts at or below `in`, because each
+// write then lands on elements already read or in front of them, and when `out` starts
+// at or past the end of `in`.
 bool blockSafe(const float* out, const float* in, std::size_t count) {
   const auto o = reinterpret_cast<std::uintptr_t>(out);
   const auto i = reinterpret_cast<std::uintptr_t>(in);
   const std::size_t bytes = count * sizeof(float);
-  return o == i || o + bytes <= i || i + bytes <= o;
+  return o <= i || i + bytes <= o;
 }
 
 // out[i] = op(a[i], b[i]) for `op` defined on both float and Float4.
@@ -49,6 +60,28 @@
     for (; i + 4 <= n; i += 4) store4(out + i, op(load4(a + i), load4(b + i)));
   }
   for (; i < n; ++i) out[i] = op(a[i], b[i]);
+}
+
+// out = a + (b - a) * factor, where `d` has room for `count` differences and meets none of
+// the other arrays. Separate passes over `d` keep the rounding of the product and of the
+// sum apart.
+void interpolateThrough(int32_t count, const float* a, const float* b, float factor, float* d, float* out) {
+  subtractArrays(count, b, a, d);
+  scaleArray(count, factor, d);
+  addArrays(count, a, d, out);
+}
+
+// interpolateThrough with the differences on the stack, one chunk after the other.
+void interpolateInChunks(int32_t count, const float* a, const float* b, float factor, float* out) {
+  float d[kDifferenceChunk];
+  while (count > 0) {
+    const int32_t n = std::min(count, kDifferenceChunk);
+    interpolateThrough(n, a, b, factor, d, out);
+    a += n;
+    b += n;
+    out += n;
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -88,11 +121,14 @@
   if (count <= 0) return;
   if (t == 0.0f) return copyFloats(a, out, count);
   if (t == 1.0f) return copyFloats(b, out, count);
-  const std::unique_ptr<float[]> d(new (std::nothrow) float[static_cast<std::size_t>(count)]);
+  // A single chunk holds every difference before `out` is written, so a short array may
+  // overlap in any way; a longer one is split only when no chunk clobbers a later one's input.
+  const auto n = static_cast<std::size_t>(count);
+  if (count <= kDifferenceChunk || (blockSafe(out, a, n) && blockSafe(out, b, n)))
+    return interpolateInChunks(count, a, b, factor, out);
+  const std::unique_ptr<float[]> d(new (std::nothrow) float[n]);
   if (!d) return;
-  subtractArrays(count, b, a, d.get());
-  scaleArray(count, factor, d.get());
-  addArrays(count, a, d.get(), out);
+  interpolateThrough(count, a, b, factor, d.get(), out);
 }
 
 }  // namespace kovra::math
